When one of the checks in the untrusted XML tests fails, the output shows an expression and a true/false mismatch, or two differing values. It does not say which reading rule was broken. Several inputs differ by a few characters of quoted markup, and the decoding checks show just a variable name, so whoever reads a build log has to open the source and work out the intent. Please make failures of the nesting, decoding, state refusal and instruction checks say in plain words what went wrong. What is checked, and with which inputs and limits, must stay the same.

The checks here are almost all boolean: nestingWithin, has_value and instructionsOnlyInProlog go straight into EXPECT_TRUE or EXPECT_FALSE. On failure GoogleTest prints the source of the expression, the actual value and the expected value. That is accurate, but it leaves out the rule the input stands for, and the rule is what somebody reading a log needs first.

The nesting checks in MarkupInsideValuesDoesNotHideLevels show this best. Six of them have the same shape: "<r>" followed by 40 copies of an opening fragment, with a limit of 32 and an expected result of false. They differ only in the fragment, which holds a fake closer in a double-quoted value, a single-quoted value, text content, a comment, a CDATA section or a processing instruction. In a log these become six near-identical expressions full of quotes and angle brackets.

Take the first one. If nestingWithin wrongly returns true for the fragment <a x="/>">, the present output is the expression with its backslashes, then actual true and expected false. The reader has to decode the escapes and notice that the "/>" sits inside a quoted value. With the new text the same failure also says that '/>' in a double-quoted value hid levels. When nestingWithin returns false, as it should, nothing is printed in either case.

The decoding checks are worse off, because their inputs are named arrays. A failure on strayContinuation prints a decodeText call on that name, with actual true and expected false, and the byte 0x80 does not appear in the expression at all. I want that failure to say that a continuation byte without a lead byte was accepted. For truncatedSequence the name is even slightly misleading, since the array ends in a lone 0xff, so the message should name that byte and where it stands.

The state checks compare the cutoff value with 0.25f after setStateInformation. The one that runs over several fixtures already streams the fixture name, but two floats followed by a name do not explain that a changed cutoff means the state was not refused. The invalid UTF-8 check has no message of its own. Both should say that FLT_CUTOFF changed instead of the state being refused, and the first must keep the fixture name at the front, because it is what tells the inputs apart.

I considered turning the nesting checks into a table of input, limit, expected result and description, walked by a loop. That would print descriptions too, but every failure would then carry the line number of one shared check inside the loop, and the inputs would move away from the calls they belong to. Streaming a message into each existing check keeps one line number per case and leaves the expressions untouched. The fixture check already does it this way, so it is also the local style.

Comments next to the lines would be another route, and there are already some, such as the one saying a byte-order mark is not part of the text. Comments help somebody who has the source open, but they never reach the log. The messages therefore complement the comments, and no comment becomes false: what is checked does not move.

The wording needs one convention. A message appears only on failure, so I phrase each as what went wrong rather than as what should hold. "A self-closing element was counted as a level" reads correctly beneath an actual value of false, whereas a statement of the correct rule could be taken for a description of the bug. The direction has to follow each check as well: the EXPECT_FALSE nesting cases talk about hidden levels or too many accepted ones, while the last case in that group expects true and has to talk about tags in a value being counted.

Some messages must not claim more than the check proves. The byte-order mark comparison against "<a/>" fails for any difference, not just a leftover mark, so its text says that the text after the mark was not returned as it stands. The precondition on the instruction fixture fails both when the loaded text is empty because the file cannot be read and when its content has changed, so it names both possibilities. The check on the empty string should simply say that text without any element was refused.

The instruction checks come in two pairs that are easy to mix up: a damaged text that must be rejected by instructionsOnlyInProlog and give nullptr from parseWithinNesting, and a good text that must pass both. If the good text's parse returns nullptr, the present output shows only a pointer comparison on the name good. The new line adds that a well-formed preset with a declaration at the top was refused, which tells the reader at once that the parser has become too strict rather than too lax.

Nothing else has to change. The messages are plain string literals streamed into the assertion, so no new include is required, and the ASSERT_ lines still stop the test at the same point. I avoid streaming the juce::String inputs themselves, since the repeated fragments would bury the sentence in markup. No additional test is called for either, because the conditions, limits and inputs stay exactly as they are and a passing run prints none of the new text.

@@ -15,23 +15,34 @@
 
 TEST (UntrustedXml, CountsPlainNesting)
 {
-    EXPECT_TRUE (nestingWithin ("<a><b><c/></b></a>", 2));
-    EXPECT_FALSE (nestingWithin ("<a><b><c></c></b></a>", 2));
-    EXPECT_TRUE (nestingWithin ("<?xml version=\"1.0\"?><!-- a comment --><a><b/><b/><b/></a>", 1));
-    EXPECT_TRUE (nestingWithin ("", 1));
+    EXPECT_TRUE (nestingWithin ("<a><b><c/></b></a>", 2))
+        << "a self-closing element was counted as a level";
+    EXPECT_FALSE (nestingWithin ("<a><b><c></c></b></a>", 2))
+        << "three open elements were accepted within two levels";
+    EXPECT_TRUE (nestingWithin ("<?xml version=\"1.0\"?><!-- a comment --><a><b/><b/><b/></a>", 1))
+        << "the declaration, the comment or a self-closing sibling was counted as a level";
+    EXPECT_TRUE (nestingWithin ("", 1))
+        << "text without any element was refused";
 }
 
 // Markup-like text inside attribute values, text content, comments and CDATA neither opens nor
 // closes a level; an attacker used these to hide real levels from the count.
 TEST (UntrustedXml, MarkupInsideValuesDoesNotHideLevels)
 {
-    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a x=\"/>\">", 40), 32));
-    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a x='</b>'>", 40), 32));
-    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a>/>", 40), 32));
-    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a><!-- </a> -->", 40), 32));
-    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a><![CDATA[</a>]]>", 40), 32));
-    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a><?pi </a> ?>", 40), 32));
-    EXPECT_TRUE (nestingWithin ("<r>" + nested ("<a x=\"<b><c><d>\"/>", 40) + "</r>", 2));
+    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a x=\"/>\">", 40), 32))
+        << "'/>' in a double-quoted value hid levels";
+    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a x='</b>'>", 40), 32))
+        << "a closing tag in a single-quoted value hid levels";
+    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a>/>", 40), 32))
+        << "'/>' in text content hid levels";
+    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a><!-- </a> -->", 40), 32))
+        << "a closing tag in a comment hid levels";
+    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a><![CDATA[</a>]]>", 40), 32))
+        << "a closing tag in a CDATA section hid levels";
+    EXPECT_FALSE (nestingWithin ("<r>" + nested ("<a><?pi </a> ?>", 40), 32))
+        << "a closing tag in a processing instruction hid levels";
+    EXPECT_TRUE (nestingWithin ("<r>" + nested ("<a x=\"<b><c><d>\"/>", 40) + "</r>", 2))
+        << "opening tags in an attribute value were counted as levels";
 }
 
 // A state blob whose nesting hid behind "/>" inside attribute values (or in text) passed the old
@@ -50,26 +61,31 @@
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
         // Refused as a whole: the sound is untouched.
-        EXPECT_FLOAT_EQ (cutoff->getValue(), 0.25f) << fixture;
+        EXPECT_FLOAT_EQ (cutoff->getValue(), 0.25f) << fixture << " changed FLT_CUTOFF instead of being refused as a whole";
     }
 }
 
 TEST (UntrustedXml, DecodesOnlyTextTheReaderCanWalk)
 {
     const char valid[] = "<a x=\"\xc3\xa9\"/>";
-    EXPECT_TRUE (vexolot::xml::decodeText (valid, sizeof (valid) - 1).has_value());
+    EXPECT_TRUE (vexolot::xml::decodeText (valid, sizeof (valid) - 1).has_value())
+        << "valid UTF-8 with a two-byte character was refused";
 
     const char truncatedSequence[] = "<a x=\"1\"/>\xff";
-    EXPECT_FALSE (vexolot::xml::decodeText (truncatedSequence, sizeof (truncatedSequence) - 1).has_value());
+    EXPECT_FALSE (vexolot::xml::decodeText (truncatedSequence, sizeof (truncatedSequence) - 1).has_value())
+        << "a lone 0xff byte at the end of the text was accepted";
 
     const char strayContinuation[] = "<a x=\"\x80\"/>";
-    EXPECT_FALSE (vexolot::xml::decodeText (strayContinuation, sizeof (strayContinuation) - 1).has_value());
+    EXPECT_FALSE (vexolot::xml::decodeText (strayContinuation, sizeof (strayContinuation) - 1).has_value())
+        << "a continuation byte without a lead byte was accepted";
 
     // A byte-order mark is not part of the text.
     const char withBom[] = "\xef\xbb\xbf<a/>";
     const auto decoded = vexolot::xml::decodeText (withBom, sizeof (withBom) - 1);
-    ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (*decoded, "<a/>");
+    ASSERT_TRUE (decoded.has_value())
+        << "text with a byte-order mark was refused";
+    EXPECT_EQ (*decoded, "<a/>")
+        << "the text after the byte-order mark was not returned as it stands";
 }
 
 // A state blob with invalid UTF-8 in an attribute name sent JUCE's XML reader into an endless loop
@@ -85,19 +101,25 @@
 
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    EXPECT_FLOAT_EQ (cutoff->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 0.25f)
+        << "a state with invalid UTF-8 changed FLT_CUTOFF instead of being refused";
 }
 
 TEST (UntrustedXml, InstructionInsideTheTreeIsRefusedInsteadOfHanging)
 {
     // A damaged preset file on which JUCE's reader never returns.
     const auto text = vexolot::test::fixtureFile ("presets/instruction-inside-tree.xml").loadFileAsString();
-    ASSERT_TRUE (text.contains ("<Param id=\"<?xml"));
-    EXPECT_FALSE (vexolot::xml::instructionsOnlyInProlog (text));
-    EXPECT_EQ (vexolot::xml::parseWithinNesting (text, 32), nullptr);
+    ASSERT_TRUE (text.contains ("<Param id=\"<?xml"))
+        << "the fixture is missing or no longer holds its damaged Param element";
+    EXPECT_FALSE (vexolot::xml::instructionsOnlyInProlog (text))
+        << "an instruction inside the tree was taken for one in the prolog";
+    EXPECT_EQ (vexolot::xml::parseWithinNesting (text, 32), nullptr)
+        << "a text with an instruction inside the tree was parsed";
 
     // The declaration at the top stays fine.
     const juce::String good = "<?xml version=\"1.0\"?>\n<VexolotPreset name=\"x\"><Param id=\"A\" value=\"1\"/></VexolotPreset>";
-    EXPECT_TRUE (vexolot::xml::instructionsOnlyInProlog (good));
-    EXPECT_NE (vexolot::xml::parseWithinNesting (good, 32), nullptr);
+    EXPECT_TRUE (vexolot::xml::instructionsOnlyInProlog (good))
+        << "the declaration at the top was taken for an instruction inside the tree";
+    EXPECT_NE (vexolot::xml::parseWithinNesting (good, 32), nullptr)
+        << "a well-formed preset with a declaration at the top was refused";
 }
